Several checks in the large-instance tests can pass without having checked what they claim. An empty set of giant tours goes unnoticed, and the test that the recorded tour sizes are not empty can never fail. The run of 300 customers and the small one are only probably under way together. The memory tests accept a resident memory peak that was never measured, and an address space bound too tight for any instance. Each of these situations should fail the test with a message that says what was missing, so that a pass means something.

The tests already ask the right questions, but some of them accept silence as an answer. I look for the places where nothing was produced, measured or run side by side and the result is still a pass. There are four, and they share one cause: a check over a collection or a difference says nothing when the collection is empty or the quantities were never obtained.

The first is in `executer`. The VRP containers go through `verifierContenant`, which reports a container with fewer than one solution as empty. The giant tours are checked by a plain loop up to `geants.nbrSolutions`. If that number is 0, the loop body never runs, no permutation is compared, and `fautes` receives nothing about it.

The test body seems to guard against this with `ASSERT_FALSE(bilanGrande.tailles.empty())`, and the same for the small run. That assertion cannot fail. At its end `executer` always pushes the sizes of two candidate tours, so `tailles` has at least two elements whatever the containers hold. The assertion therefore looks like protection against an empty harvest and provides none.

Take a run whose giant-tour container is empty while its VRP containers are sound. At present `fautes` stays "", `tailles` holds the VRP tours and the two candidates, every value is 302, and the test passes. With the change `fautes` holds "tours géants : contenant vide", and the size check also reports that this place has no tour.

To make the size check meaningful, I record the sizes under the place that holds the tours: the giant tours, the starting solutions, the two cycles, the optimised solution and the candidates. A `std::map` fits well, because an entry appears only when a first size is pushed. A place that gave nothing is then absent, and `attendreTailles` walks a fixed list of the six places and fails on an absent one.

I considered simply counting the sizes before the candidates are added. That would repair the assertion, but one full container could still hide an empty one. I also considered using `contenant.nom` as the key. Those names come from the solver, and I would have to check that they are distinct and never empty, so labels owned by the test are safer. As a benefit, a wrong size is now reported with its place and its index.

The expected values stay explicit in the test: 302 for 300 customers and 14 for 12, that is, the customers plus both depot entries. I keep `ASSERT_EQ` inside the helper, since a wrong size would probably affect a great many tours and one message is enough. It leaves the helper rather than the test, so the sizes of the other run are still looked at.

The second weakness is the concurrency. The comment above the test says that the tours of each run are sized from its own instance while the other runs, yet the two threads are started one after the other with nothing that ties them together. The scheduler could let the run of 12 customers finish before the other has sized anything. If the number of entries per tour were shared by mistake, such an ordering could hide it.

I make both runs meet at the start of `Etape::productionVRP`, through a `std::latch` of 2. The giant-tour stage is over by then, and the tour size is set when the stages start, so each run has chosen its own size. Neither run has yet begun the VRP production. With a size of 14 or 302 shared between the threads, one run would make its next tours with the other's size, and the comparison would catch it. The headers already use `constinit`, so the code is C++20 and the latch is available without a hand-made condition variable.

The meeting must not be able to block for ever. The stage callback is called as each stage starts, so each run arrives exactly once. The early stop requested for the large run is set only at `Etape::premierCycle`, which comes after the meeting. An exception in either thread would end the process, as it does today, rather than leave the other waiting. The small run only waits for the giant tours of the large one.

The third place is the memory of a lone header. Both `getrusage` calls ignore their result, and the two records start at zero. If neither peak is obtained, `croissanceKio` is 0 - 0 = 0. The bound is `matriceKio / 4`, where `matriceKio` is 1562656, so 0 is compared with 390664 and the child prints "peu". The new code demands that both calls succeed and that the first peak is positive, which a running process always has. Otherwise the child writes its reason on standard error and returns false, and its status 1 fails the test with that text.

The fourth place is the bound on the address space. `pages` starts at 0 and the read from `/proc/self/statm` is not checked. If it fails, the limit becomes 256 MiB in total instead of the present use plus 256 MiB, which may be below what the child already holds. A matrix of 1526 MiB would be refused under almost any bound, so the expected message alone does not show that the bound leaves room for an instance that fits.

I check that read, and then load the public instance of 512 customers under the same limit before trying the matrix of 20000 customers. Its matrix has 513 x 513 entries, about 1 MiB, so the 256 MiB of margin are ample. I prefer this file to a tiny text written in the test, because it is a real instance that has to load anyway. If it is refused, the child gives the loader's message. The output compared by the test is unchanged, because the control writes only on failure.

These tests should pin down the difference between a good result and a missing one: every named place holds a tour, both runs are in progress together, the peak is real, and the bound refuses the large matrix without refusing a modest one. None of the existing expectations is relaxed. The two assertions on an empty `tailles` give way to a stricter requirement on each place, and the remaining checks keep their values.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <map>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -62,18 +64,43 @@
     EXPECT_EQ(connue.sortie, "OK : 512 clients, coût 24201 sur les distances entières de l'instance\n");
 }
 
+// The places where a run holds tours.
+constexpr const char* TOURSGEANTS = "tours géants";
+constexpr const char* DEPARTS = "solutions de départ";
+constexpr const char* PREMIERCYCLE = "premier cycle";
+constexpr const char* DEUXIEMECYCLE = "deuxième cycle";
+constexpr const char* OPTIMISEE = "solution optimisée";
+constexpr const char* CANDIDATS = "tournées candidates";
+constexpr const char* LIEUX[] = {TOURSGEANTS, DEPARTS, PREMIERCYCLE, DEUXIEMECYCLE, OPTIMISEE, CANDIDATS};
+
 // What one run on its thread made: the faults found, and the number of vertex
-// entries of every tour it holds (containers and candidate tours).
+// entries of every tour it holds, by place. A place enters the map with its
+// first tour, so that one which holds none is missing from it.
 struct Bilan {
     std::string fautes;
-    std::vector<std::size_t> tailles;
+    std::map<std::string, std::vector<std::size_t>> tailles;
 };
 
-void verifierContenant(const Instance& instance, const ContenantSolutionsVRP& contenant, Bilan& bilan) {
+// Every place holds at least one tour, and all its tours have `attendue` entries.
+void attendreTailles(const Bilan& bilan, std::size_t attendue) {
+    for (const char* lieu : LIEUX) {
+        SCOPED_TRACE(lieu);
+        const auto trouve = bilan.tailles.find(lieu);
+        if (trouve == bilan.tailles.end()) {
+            ADD_FAILURE() << "aucune tournée, " << attendue << " entrées attendues";
+            continue;
+        }
+        const std::vector<std::size_t>& tailles = trouve->second;
+        for (std::size_t i = 0; i < tailles.size(); ++i) ASSERT_EQ(tailles[i], attendue) << "tournée " << i;
+    }
+}
+
+void verifierContenant(const Instance& instance, const ContenantSolutionsVRP& contenant, const char* lieu,
+                       Bilan& bilan) {
     if (contenant.nbrSolutions < 1) bilan.fautes += contenant.nom + " vide\n";
     for (int i = 0; i < contenant.nbrSolutions; ++i) {
         const SolutionVRP& solution = contenant.solutions[i];
-        for (const SolutionTSP& tour : solution.tournees) bilan.tailles.push_back(tour.sommets.size());
+        for (const SolutionTSP& tour : solution.tournees) bilan.tailles[lieu].push_back(tour.sommets.size());
         const std::string faute = test::verifierSolution(instance, solution);
         if (!faute.empty()) bilan.fautes += contenant.nom + "[" + std::to_string(i) + "] : " + faute;
     }
@@ -84,13 +111,16 @@
 // first try), so that a large instance takes seconds: its constructions,
 // giant-tour searches and VRP production run in full, and so does, after the
 // stages, one complete optimisation of the cheapest starting solution.
-Bilan executer(const Instance& instance, unsigned graine, bool arreter) {
+// The runs sharing `rencontre` wait for each other after their giant tours:
+// each has then sized its tours, and none has started its VRP production.
+Bilan executer(const Instance& instance, unsigned graine, bool arreter, std::latch& rencontre) {
     Bilan bilan;
     std::ostringstream flux;
     commencerExecution(graine, flux);
     const Parametres parametres;
     ContenantsExecution c;
-    executerEtapes(instance, parametres, c, [arreter](Etape etape) {
+    executerEtapes(instance, parametres, c, [arreter, &rencontre](Etape etape) {
+        if (etape == Etape::productionVRP) rencontre.arrive_and_wait();
         if (arreter && etape == Etape::premierCycle) arretExecution = true;
     });
     afficherRapportFinal("grande", instance, parametres, c);
@@ -98,19 +128,19 @@
         bilan.fautes += "rapport incomplet\n";
 
     const ContenantSolutionsTSP& geants = c.contenantTableauMeilleuresSolutionsTSPpourSPLIT;
+    if (geants.nbrSolutions < 1) bilan.fautes += std::string(TOURSGEANTS) + " : contenant vide\n";
     std::vector<int> tous(instance.nbrNoeuds);
     std::iota(tous.begin(), tous.end(), 1);
     for (int i = 0; i < geants.nbrSolutions; ++i) {
         const SolutionTSP& geant = geants.solutions[i];
-        bilan.tailles.push_back(geant.sommets.size());
+        bilan.tailles[TOURSGEANTS].push_back(geant.sommets.size());
         std::vector<int> clients = test::clientsDe(geant);
         std::sort(clients.begin(), clients.end());
         if (clients != tous) bilan.fautes += geant.nom + " : pas une permutation des clients\n";
     }
-    for (const ContenantSolutionsVRP* contenant :
-         {&c.contenantTableauSolutionsVRPpour1erCycle, &c.contenantTableauSauvegardeMeilleuresSolutionsVRPpour2emeCycle,
-          &c.contenantTableauSauvegardeSolutionsVRPtrouveesAvec2emeCycle})
-        verifierContenant(instance, *contenant, bilan);
+    verifierContenant(instance, c.contenantTableauSolutionsVRPpour1erCycle, DEPARTS, bilan);
+    verifierContenant(instance, c.contenantTableauSauvegardeMeilleuresSolutionsVRPpour2emeCycle, PREMIERCYCLE, bilan);
+    verifierContenant(instance, c.contenantTableauSauvegardeSolutionsVRPtrouveesAvec2emeCycle, DEUXIEMECYCLE, bilan);
 
     arretExecution = false;
     ContenantSolutionsVRP optimisee;
@@ -119,9 +149,9 @@
     optimisee.nbrSolutions = 1;
     copierSolutionVRP(optimisee.solutions[0], c.contenantTableauSolutionsVRPpour1erCycle.solutions[0]);
     optimiserSolutionVRP(instance, optimisee.solutions[0]);
-    verifierContenant(instance, optimisee, bilan);
-
-    for (int k = 0; k < 2; ++k) bilan.tailles.push_back(tamponCandidat(k).sommets.size());
+    verifierContenant(instance, optimisee, OPTIMISEE, bilan);
+
+    for (int k = 0; k < 2; ++k) bilan.tailles[CANDIDATS].push_back(tamponCandidat(k).sommets.size());
     libererContenants(c, parametres);
     commencerExecution(graine, std::cout);
     return bilan;
@@ -141,17 +171,16 @@
     const Instance petite = test::instanceAleatoire(12, 5, false, 10, 30);
 
     Bilan bilanGrande, bilanPetite;
-    std::thread filGrande([&] { bilanGrande = executer(grande, 1, true); });
-    std::thread filPetite([&] { bilanPetite = executer(petite, 2, false); });
+    std::latch rencontre(2);
+    std::thread filGrande([&] { bilanGrande = executer(grande, 1, true, rencontre); });
+    std::thread filPetite([&] { bilanPetite = executer(petite, 2, false, rencontre); });
     filGrande.join();
     filPetite.join();
 
     EXPECT_EQ(bilanGrande.fautes, "");
     EXPECT_EQ(bilanPetite.fautes, "");
-    ASSERT_FALSE(bilanGrande.tailles.empty());
-    ASSERT_FALSE(bilanPetite.tailles.empty());
-    for (std::size_t taille : bilanGrande.tailles) ASSERT_EQ(taille, 302u);
-    for (std::size_t taille : bilanPetite.tailles) ASSERT_EQ(taille, 14u);
+    attendreTailles(bilanGrande, 302u);
+    attendreTailles(bilanPetite, 14u);
     // This thread ran nothing: its tours keep the size of tours made outside a run.
     EXPECT_EQ(nbrEntreesTournee, NBRENTREESTOURNEEPARDEFAUT);
 }
@@ -187,12 +216,17 @@
         SCOPED_TRACE(c.texte);
         const test::Execution fils = dansUnFils([&c]() {
             rusage avant{}, apres{};
-            ::getrusage(RUSAGE_SELF, &avant);
+            const bool mesureAvant = ::getrusage(RUSAGE_SELF, &avant) == 0;
             Instance instance;
             std::string erreur;
             const int lu = c.cvrplib ? lireInstanceCVRPLIB(c.texte, instance, erreur)
                                      : lireInstanceNative(c.texte, instance, erreur);
-            ::getrusage(RUSAGE_SELF, &apres);
+            const bool mesureApres = ::getrusage(RUSAGE_SELF, &apres) == 0;
+            // Peaks that were not measured would give a growth of 0, taken for "peu".
+            if (!mesureAvant || !mesureApres || avant.ru_maxrss <= 0) {
+                std::cerr << "pic de mémoire résidente non mesuré\n";
+                return false;
+            }
             const long croissanceKio = apres.ru_maxrss - avant.ru_maxrss;
             const long matriceKio = 20001L * 20001L * static_cast<long>(sizeof(int)) / 1024;
             std::cout << lu << "\n" << erreur << "\n" << (croissanceKio < matriceKio / 4 ? "peu" : "beaucoup") << "\n";
@@ -212,16 +246,32 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer reserves more address space than the bound set here";
 #else
+    const fs::path vrp = test::dossierCVRPLIB() / "X-n513-k21.vrp";
+    ASSERT_TRUE(fs::exists(vrp)) << "instance CVRPLIB absente : " << vrp;
     for (const bool cvrplib : {false, true}) {
         SCOPED_TRACE(cvrplib ? "cvrplib" : "natif");
-        const test::Execution fils = dansUnFils([cvrplib]() {
+        const test::Execution fils = dansUnFils([cvrplib, &vrp]() {
             // The address space of the child bounded to what it uses now and 256 MiB.
             std::ifstream statm("/proc/self/statm");
             long pages = 0;
-            statm >> pages;
+            if (!(statm >> pages) || pages <= 0) {
+                std::cerr << "espace d'adressage du fils non mesuré\n";
+                return false;
+            }
             const rlim_t borne = static_cast<rlim_t>(pages) * ::sysconf(_SC_PAGESIZE) + (rlim_t{256} << 20);
             const rlimit limite{borne, borne};
-            if (::setrlimit(RLIMIT_AS, &limite) != 0) return false;
+            if (::setrlimit(RLIMIT_AS, &limite) != 0) {
+                std::cerr << "borne de l'espace d'adressage refusée\n";
+                return false;
+            }
+            // The bound leaves room for an instance that fits: what it refuses
+            // below is the size of the matrix, not any reading at all.
+            Instance tenue;
+            std::string refus;
+            if (chargerInstance(vrp.string(), tenue, refus) != 0 || tenue.nbrNoeuds != 512) {
+                std::cerr << "instance de 512 clients non lue sous la borne : " << refus << "\n";
+                return false;
+            }
             Instance instance;
             std::string erreur;
             const int lu = cvrplib ? lireInstanceCVRPLIB(
